The placement tests look closely at what validation reports for an OS image, but not for the other images with BIN records. A backup file, a bootloader image that moves and one that cannot move could get a wrong record byte count, and the last a wrong address shift, without any test failing. Since FWLDoUpdate works from the stored image description, please check these landings as thoroughly as the OS image's. Please also cover two-stage boards for images given as flash offsets inside the first bootloader, which must be refused for update, and for ordinary OS images, which must not.

Validation leaves two accounts of an image. One is the RegionSummary handed back to the caller, and the other is the ImageDescription in FwlState()->image, which FWLDoUpdate uses later. The summary is what a user is told, while the description decides where the records go. A placement test that reads only one of them can pass while the other is wrong, so I want both read wherever a file holds just a BIN part.

At present the depth varies from test to test. The OS image test compares the summary's flags, start, length and used count, and then mappedStart, addressShift, contents and refuseUpdate. The backup test compares only the summary's start and length, plus the region mask. The test where the bootloader image moves adds the shift and the refusal, but it looks at neither length nor used. The test where it cannot move stops at flags, start and refuseUpdate.

The case that cannot move is the weakest one. Its image is linked at 0xBCA00000 and stays at 0, so the right addressShift is 0 - 0xBCA00000, which wraps to 0x43600000. If the library left the shift for the second bootloader there, 0x43680000, the present checks would still pass, because the summary start is 0 and refuseUpdate is true. With the new check, mapped minus linked is computed as 0x43600000 and the comparison of addressShift fails.

The backup file shows the other gap. Its image starts at 0x40000 and is 0x40000 bytes long, but its single record holds only 0x400 bytes. The present lines accept any used count, including the full 0x40000. The new lines expect used and dataLength to be 0x400 and the shift to be 0, since the flash offset stays as it is. They also expect the flags to be IMAGE_HAS_BIN_RECORDS alone.

I put the comparison in the fixture class as ExpectLanding, with a small Landing struct for the expected values. Writing the same ten comparisons into every test would work too, but that is how the present unevenness arises: each new test picks the fields its author thinks of. One function gives each caller the same depth, and the values in the call read as linked start, mapped start, length, record bytes and refusal.

The expected shift is not a separate field in Landing. It is always want.mapped - want.linked in unsigned 32-bit arithmetic, so wrapping is well defined, and a test cannot state a shift that contradicts its own start and destination. For the OS image at 0x80200000 with a base of 0x100000, this gives 0x7FF00000, which equals the base - 0x80200000 that the present lines spell out. No existing check of that test is lost.

The flags stay outside the function, because they are what the two-stage tests differ in. REGION_FIRST_BOOTLOADER is set both for an image that moves and for one that is refused, and its absence is the point of the images that stay put. Keeping that comparison in the test body makes the distinction easy to see. I also leave binPartEnd out, since it is a position in the file and says nothing about the flash.

ExpectLanding fits only a file whose single part is a BIN part. It requires contents to equal IMAGE_CONTENT_BIN and the summary's used count to equal the record bytes. A file with a stream as well breaks both assumptions: in the test that has both, the summary reaches to the end of the flash and used includes 2 * 512 + 12 stream bytes. That test therefore gets direct comparisons of the description instead.

For that combined file I expect both content bits, a mappedStart of 0x1400000, a shift of 0 and a dataLength of 0x800. The last value is the useful one, because the library declares dataLength as the sum of the BIN record lengths. It must therefore not absorb the stream bytes that the summary adds. I leave imageLength alone here: it probably stays the length of the BIN part, but the checks in this test do not establish that.

The two-stage cases also miss a kind of image. Both bootloader tests use 0xBCA00000, an address in the boot window. The library also promises that any other image mapping into the first bootloader is marked refused, because only a bootloader build may move onto the second one. An image whose addresses are already flash offsets is such a case, and none of the two-stage tests here places one inside the first bootloader.

The new test uses starts of 0 and 0x1000, both on a two-stage board. Each image is 0x1000 bytes long and has one record of 0x200 bytes placed 0x100 after its start. For the start of 0 this offset matters: the builder rejects a record that would read as the end record, and a record at address 0 probably comes close to that. The expected result is FWL_OK, the first-bootloader flag, an unchanged start, a shift of 0 and refuseUpdate set.

A refusal is only meaningful with its counterpart, so the test for images that stay put becomes a table. It keeps its two present cases, 0x40000 on a two-stage board and 0xBCA00000 on a one-stage board. It gains an OS image at 0x80200000 on a two-stage board and a flash offset of 0x1000 on a one-stage board. The last one shares its start with a refused image, so the pair pins down that the board makes the difference.

For the OS image row I set bsp.os_image_base=0x100000 explicitly next to board.two_stage=true. Turning two_stage on moves the OS base up by itself when it would collide with the second bootloader, and a test that relied on the resulting value would depend on the configuration code rather than on placement. With the base named, 0x80200000 must land on 0x100000. Each row attaches its own module and calls TearDown before the next, as the present test does between its two boards.

These tests should pin down that the summary and the description agree on start, length and record bytes, that the shift always leads from the linked start to the mapped one, and that refuseUpdate is set just for images left inside the first bootloader. Loops carry a SCOPED_TRACE, because a failure inside ExpectLanding reports a line of the shared function and would otherwise not say which start was being placed. The library itself needs no change for any of this.

@@ -43,7 +43,33 @@
     {0xBFFFFFFF, false, 0},          {0xC0000000, false, 0},
 };
 
-class PlacementTest : public ImageTest {};
+// Where validation must place an image, and what it must count in it.
+struct Landing {
+  uint32_t linked;  // image start as the file gives it
+  uint32_t mapped;  // flash offset it lands on
+  uint32_t length;  // of the image range
+  uint32_t bytes;   // in the BIN records
+  bool refused;     // validated, but not to be written
+};
+
+class PlacementTest : public ImageTest {
+ protected:
+  // For a file with a BIN part and nothing else: the summary and the description kept for
+  // FWLDoUpdate must both tell the landing `want`. The flags are left to the caller.
+  static void ExpectLanding(const Landing& want, const RegionSummary& summary) {
+    EXPECT_EQ(summary.start, want.mapped);
+    EXPECT_EQ(summary.length, want.length);
+    EXPECT_EQ(summary.used, want.bytes);
+    const ImageDescription& image = FwlState()->image;
+    EXPECT_EQ(image.linkedStart, want.linked);
+    EXPECT_EQ(image.mappedStart, want.mapped);
+    EXPECT_EQ(image.addressShift, want.mapped - want.linked);  // wraps at 32 bits
+    EXPECT_EQ(image.imageLength, want.length);
+    EXPECT_EQ(image.dataLength, want.bytes);
+    EXPECT_EQ(image.contents, IMAGE_CONTENT_BIN);
+    EXPECT_EQ(image.refuseUpdate, want.refused);
+  }
+};
 
 TEST_F(PlacementTest, EachWindowMapsItsImageStart) {
   Attach({"bsp.os_image_base=0x100000"});
@@ -76,17 +102,10 @@
     ASSERT_EQ(Validate(Place(spec), &summary), FWL_OK);
     uint32_t base = std::string(setting).find("os_image_base") != std::string::npos ? 0x100000 : kOsBase;
     EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS);
-    EXPECT_EQ(summary.start, base);
     // Length runs from 0x80200000 to the end of the second record, 0x80201100 + 0x100, giving
     // 0x1200. Used counts only record bytes, 0x1000 + 0x100 = 0x1100, leaving out the 0x100 gap
     // between the records.
-    EXPECT_EQ(summary.length, 0x1200u);
-    EXPECT_EQ(summary.used, 0x1100u);
-    const ImageDescription& image = FwlState()->image;
-    EXPECT_EQ(image.mappedStart, base);
-    EXPECT_EQ(image.addressShift, base - 0x80200000);
-    EXPECT_EQ(image.contents, IMAGE_CONTENT_BIN);
-    EXPECT_FALSE(image.refuseUpdate);
+    ExpectLanding({0x80200000, base, 0x1200, 0x1100, false}, summary);
     uint32_t mask = REGION_ALL;
     EXPECT_EQ(FWLGetRegionsInArea(&mask, summary.start, summary.length), FWL_OK);
     EXPECT_EQ(mask, REGION_OS_IMAGE);
@@ -106,8 +125,9 @@
   spec.bin.records.push_back({0x40000, Pattern(0x400, 3)});
   RegionSummary summary = {};
   ASSERT_EQ(Validate(Place(spec), &summary), FWL_OK);
-  EXPECT_EQ(summary.start, 0x40000u);
-  EXPECT_EQ(summary.length, 0x40000u);
+  EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS);
+  // The range is the header's 0x40000 bytes, of which the one record fills 0x400.
+  ExpectLanding({0x40000, 0x40000, 0x40000, 0x400, false}, summary);
   uint32_t mask = REGION_ALL;
   FWLGetRegionsInArea(&mask, summary.start, summary.length);
   EXPECT_EQ(mask, REGION_CONFIG_BLOCK);
@@ -171,6 +191,12 @@
   // bytes, which covers both regions.
   EXPECT_EQ(summary.length, kFlashBytes - 0x1400000);
   EXPECT_EQ(summary.used, 0x800u + 2 * 512 + 12) << "only the first stream counts";
+  // The description names both parts, but its data length counts the BIN records alone.
+  const ImageDescription& image = FwlState()->image;
+  EXPECT_EQ(image.contents, IMAGE_CONTENT_BIN | IMAGE_CONTENT_FS_STREAM);
+  EXPECT_EQ(image.mappedStart, 0x1400000u);
+  EXPECT_EQ(image.addressShift, 0u);
+  EXPECT_EQ(image.dataLength, 0x800u);
   uint32_t mask = REGION_ALL;
   FWLGetRegionsInArea(&mask, summary.start, summary.length);
   EXPECT_EQ(mask, REGION_REGISTRY | REGION_FILE_SYSTEM);
@@ -243,10 +269,8 @@
   RegionSummary summary = {};
   ASSERT_EQ(Validate(Place(spec), &summary), FWL_OK);
   EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS | REGION_FIRST_BOOTLOADER);
-  EXPECT_EQ(summary.start, kSecondBootloaderBase);
-  EXPECT_FALSE(FwlState()->image.refuseUpdate);
-  // 0x80000 - 0xBCA00000 wraps at 32 bits, so adding it to 0xBCA00000 lands on 0x80000.
-  EXPECT_EQ(FwlState()->image.addressShift, kSecondBootloaderBase - 0xBCA00000);
+  // The shift 0x80000 - 0xBCA00000 wraps at 32 bits, so adding it to 0xBCA00000 lands on 0x80000.
+  ExpectLanding({0xBCA00000, kSecondBootloaderBase, 0x1000, 0x1000, false}, summary);
   // The mask goes in holding only the second bootloader's region and must come back the same, so
   // the moved image lies within that region.
   uint32_t mask = REGION_SECOND_BOOTLOADER;
@@ -261,24 +285,47 @@
   RegionSummary summary = {};
   ASSERT_EQ(Validate(Place(OneRecordImage(0xBCA00000, 0x1000)), &summary), FWL_OK);
   EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS | REGION_FIRST_BOOTLOADER);
-  EXPECT_EQ(summary.start, 0u);
-  EXPECT_TRUE(FwlState()->image.refuseUpdate);
+  ExpectLanding({0xBCA00000, 0, 0x1000, 0x1000, true}, summary);
+}
+
+TEST_F(PlacementTest, AFlashOffsetImageOverTheFirstBootloaderIsRefusedForUpdate) {
+  Attach({"board.two_stage=true"});
+  // Both starts are flash offsets already, inside the first bootloader. Only a build linked into
+  // the boot window may move onto the second bootloader, so these stay and are refused.
+  for (uint32_t start : {0x0u, 0x1000u}) {
+    SCOPED_TRACE(start);
+    BinImageSpec spec;
+    spec.bin.imageStart = start;
+    spec.bin.imageLength = 0x1000;
+    spec.bin.records.push_back({start + 0x100, Pattern(0x200, 10)});
+    RegionSummary summary = {};
+    ASSERT_EQ(Validate(Place(spec), &summary), FWL_OK);
+    EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS | REGION_FIRST_BOOTLOADER);
+    ExpectLanding({start, start, 0x1000, 0x200, true}, summary);
+  }
 }
 
 TEST_F(PlacementTest, ImagesAboveTheFirstBootloaderOrOnOneStageBoardsStayPut) {
-  Attach({"board.two_stage=true"});
-  RegionSummary summary = {};
-  // 0x40000 lies outside the window that holds the first bootloader, so it keeps its place even on
-  // a two-stage board.
-  ASSERT_EQ(Validate(Place(OneRecordImage(0x40000, 0x100)), &summary), FWL_OK);
-  EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS);
-  EXPECT_EQ(summary.start, 0x40000u);
-  TearDown();
-  Attach();
-  // On a one-stage board the bootloader start maps to 0 and gets no first-bootloader flag.
-  ASSERT_EQ(Validate(Place(OneRecordImage(0xBCA00000, 0x100)), &summary), FWL_OK);
-  EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS);
-  EXPECT_EQ(summary.start, 0u);
+  struct Case {
+    std::vector<std::string> settings;
+    uint32_t start, mapped;
+  } cases[] = {
+      // Outside the first bootloader, an image keeps its place even on a two-stage board.
+      {{"board.two_stage=true"}, 0x40000, 0x40000},
+      {{"board.two_stage=true", "bsp.os_image_base=0x100000"}, 0x80200000, 0x100000},
+      // On a one-stage board nothing over the bootloader is flagged, moved or refused.
+      {{}, 0xBCA00000, 0},
+      {{}, 0x1000, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.start);
+    Attach(c.settings);
+    RegionSummary summary = {};
+    ASSERT_EQ(Validate(Place(OneRecordImage(c.start, 0x100)), &summary), FWL_OK);
+    EXPECT_EQ(summary.flags, IMAGE_HAS_BIN_RECORDS);
+    ExpectLanding({c.start, c.mapped, 0x100, 0x100, false}, summary);
+    TearDown();
+  }
 }
 
 }  // namespace
